Some parameters on the parameter page keep their value in two device cells, a low byte and a high byte. The end-to-end tests make no edit that changes the high byte, so a page that loses a carry or a borrow would still pass.

Please cover a two-cell range and a two-cell list whose edits cross a multiple of 256 in both directions. Also cover a device that stores a smaller high byte than it was sent, and a two-cell list value that fits no entry although its low byte alone would. The existing checks stay as they are.

A parameter on this page can occupy two cells. `MComboBox` has an `hcell` beside its `cell`, and the `writeDeviceValue` signal carries both, so the window hands over one number and the link splits it into a low byte and a high byte. The device then has to be read back and the two bytes joined again. Splitting and joining are the places where such a value can go wrong, and they only show a fault when the high byte takes part.

The end-to-end tests do edit two-cell values, but probably only by steps that stay within the same high byte. In that case the high cell is written with the number it already holds. A page that always resent the old high byte, or a refresh that combined a new low byte with a stale high byte, would look correct. What is missing is an edit that moves the value across a multiple of 256.

The example descriptions are a poor base for this. Whether a step from their stored value crosses such a boundary depends on bounds and step sizes kept in another file, and a change there would quietly alter what the test proves. The class already has `describe`, which replaces the example description in the run folder, so I write a small description whose numbers stand next to the checks. It holds one range, "Speed", from 0 to 1000 in steps of 1, and one list, "Ratio", with a scale of 200.

The range sits on cells 19 and 20 and the list on cells 12 and 13. I choose these numbers because the example controller probably uses them for ordinary parameters as well. Setting them should therefore not disturb the identity cells, which must stay intact for the window to accept the description. The list's three entries stand for 0, 200 and 400, so a three-entry list is enough to need its high cell.

The carry case starts with "Speed" at 255 and "Ratio" at 400, shown as High. The up key raises a spin box but moves a combo box to the previous entry, so one key gives a carry in the range and a borrow in the list. The range goes to 256, which is 0 in the low cell and 1 in the high cell. The list goes to 200, which is 200 and 0. The expected writes are 19 with 0, 20 with 1, 12 with 200 and 13 with 0.

The down key then takes both values back. The range borrows and returns to 255 and 0, while the list carries and returns to 144 and 1. If the page sent only the low byte on the way up, the device would hold 0 instead of 256 and cell 20 would be missing from the request log. If it kept a stale high byte on the way down, the device would hold 511 instead of 255. Either fault breaks the comparison of writes.

Timing needs some care. A write reaches the request log before its read-back has finished and before the window has refreshed its controls. If the down keys came in that gap, a late refresh might compete with the new edit, and the test would then be about that race. I therefore call `waitForTwoPolls` after the first pair of edits and again after the second pair. The rows shown are compared only after that wait, so they reflect what came back from the device and not merely what was typed.

The second case is a device that limits its high cell. With "Speed" at 511 and cell 20 limited to at most 1, the up key shows 512 and sends 0 and 2. The device stores 0 and 1, so the page has to settle on 256. That number is useful because it matches neither the old value nor the requested one, so it can only come from joining both cells as read back. Two further polls then confirm that showing 256 sends nothing back.

The third case is a list value without an entry. The neighbouring test puts 7 into the cell of a list with two entries, which covers a single cell. For two cells I use 6400, which is 0 in the low cell and 25 in the high cell. Divided by 200 it gives index 32, far beyond three entries, so the row must be blank. A page that read only the low cell would see 0 and show Low, which is exactly the mistake worth catching.

After the blank row has stayed silent for two polls, the down key selects the first entry. The value is then 0, so cells 12 and 13 are both written with 0. The second of these writes matters: without it the device would keep 25 in the high cell and still hold 6400, although the page says Low.

All three cases need the same starting point, so the description text and the splitting of a start value each get a helper in the anonymous namespace, and the class gets one method that combines them with `prepare` and `describe`. I considered adding columns to an existing data-driven test instead. That would force its present rows to carry fields they do not need, and the new cases have different sequences of steps anyway. Separate tests also say in their name what failed.

What these tests should pin down is the order and content of the writes, the rows a user reads, and the device's cells once the carry and borrow are done. The expected numbers are written out as literal bytes, so the only place where the tests split a value themselves is the setup of the device. The program itself does not change, and neither do the existing checks. I leave out a two-cell value above its range while the page is being built, because that concerns bounding and not the carry between cells.

@@ -103,6 +103,13 @@
     for (int i = 0; i + 1 < writes.size(); i += 2)
         cells << writes.at(i) << sim.cell(writes.at(i));
     return cells;
+}
+
+// Puts `value` into a low and a high cell of the device.
+void setTwoCells(SimulatedDevice &sim, int cell, int hcell, int value)
+{
+    sim.setCell(cell, quint8(value % 256));
+    sim.setCell(hcell, quint8(value / 256));
 }
 
 // The writes of the last value per cell, as the device should hold them.
@@ -167,6 +174,16 @@
     return parameters;
 }
 
+// A range on cells 19 and 20, and a list on cells 12 and 13 whose entries
+// stand for 0, 200 and 400.
+QString twoCellParameters()
+{
+    return "  <Parameter type=\"range\" name=\"Speed\" cell=\"19\" hcell=\"20\" min=\"0\" max=\"1000\" step=\"1\" "
+           "decimals=\"0\"/>\n"
+           "  <Parameter type=\"list\" name=\"Ratio\" cell=\"12\" hcell=\"13\" scale=\"200\">"
+           "<Value string=\"Low\"/><Value string=\"Middle\"/><Value string=\"High\"/></Parameter>\n";
+}
+
 }  // namespace
 
 class ParameterPageE2eTest : public QObject
@@ -184,6 +201,15 @@
 
     // Replaces the example description in the run folder.
     void describe(const QString &xml) { QVERIFY(testsupport::writeFile("tellur.dsc", xml.toUtf8())); }
+
+    // A device described by twoCellParameters() that holds these two values.
+    void prepareTwoCells(int speed, int ratio)
+    {
+        prepare("vorn", Protocol::Vorn);
+        describe(vornDescription(twoCellParameters()));
+        setTwoCells(h->sim, 19, 20, speed);
+        setTwoCells(h->sim, 12, 13, ratio);
+    }
 
     // Nothing to do for the user: the page comes up by itself.
     void startAndWaitForPage(int page = WindowHarness::ParameterPage)
@@ -360,6 +386,35 @@
         QCOMPARE(checkControl->isChecked(), !wasChecked);
     }
 
+    // Edits that cross a multiple of 256 change the high cell as well.
+    void twoCellValuesCarryAndBorrow()
+    {
+        prepareTwoCells(255, 400);
+        startAndWaitForPage();
+        const QStringList start{"Speed: 255", "Ratio: High"};
+        QCOMPARE(shownRows(h->tree()), start);
+        auto *speed = control<MSpinBox>("Speed");
+        auto *ratio = control<MComboBox>("Ratio");
+        QVERIFY(speed && ratio);
+
+        // 256 = 0 + 1 * 256 and 200 = 200 + 0 * 256.
+        QList<int> writes{19, 0, 20, 1, 12, 200, 13, 0};
+        QTest::keyClick(speed, Qt::Key_Up);
+        QTest::keyClick(ratio, Qt::Key_Up);
+        QTRY_COMPARE_WITH_TIMEOUT(writesOf(h->sim), writes, WriteTimeoutMs);
+        waitForTwoPolls();
+        QCOMPARE(shownRows(h->tree()), (QStringList{"Speed: 256", "Ratio: Middle"}));
+
+        // And back: 255 = 255 + 0 * 256 and 400 = 144 + 1 * 256.
+        writes << 19 << 255 << 20 << 0 << 12 << 144 << 13 << 1;
+        QTest::keyClick(speed, Qt::Key_Down);
+        QTest::keyClick(ratio, Qt::Key_Down);
+        QTRY_COMPARE_WITH_TIMEOUT(writesOf(h->sim), writes, WriteTimeoutMs);
+        waitForTwoPolls();
+        QCOMPARE(deviceCellsFor(h->sim, writes), lastValuePerCell(writes));
+        QCOMPARE(shownRows(h->tree()), start);
+    }
+
     void vornDependentsFollowTheirSource()
     {
         prepare("vorn", Protocol::Vorn);
@@ -566,6 +621,21 @@
         QCOMPARE(h->page(), int(WindowHarness::ParameterPage));
     }
 
+    // The high cell stores less than it was sent: 0 + 1 * 256 is left.
+    void limitedHighCellIsShown()
+    {
+        prepareTwoCells(511, 0);
+        h->sim.setCellLimits(20, 0, 1);
+        startAndWaitForPage();
+        QCOMPARE(shownRow(*h, "Speed"), QString("Speed: 511"));
+
+        QTest::keyClick(control<MSpinBox>("Speed"), Qt::Key_Up);
+        QCOMPARE(shownRow(*h, "Speed"), QString("Speed: 512"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownRow(*h, "Speed"), QString("Speed: 256"), WriteTimeoutMs);
+        waitForTwoPolls();
+        QCOMPARE(writesOf(h->sim), (QList<int>{19, 0, 20, 2}));
+    }
+
     void listWithoutEntryForTheCellWritesNothing()
     {
         prepare("vorn", Protocol::Vorn);
@@ -590,6 +660,20 @@
         QCOMPARE(shownRow(*h, "Motor direction"), QString("Motor direction: Normal"));
         QTRY_COMPARE_WITH_TIMEOUT(writesOf(h->sim), (QList<int>{10, 0}), WriteTimeoutMs);
         QCOMPARE(int(h->sim.cell(10)), 0);
+    }
+
+    // 6400 = 0 + 25 * 256: the low cell alone would name the first entry.
+    void listWithoutEntryForBothCellsWritesNothing()
+    {
+        prepareTwoCells(0, 6400);
+        startAndWaitForPage();
+        QCOMPARE(shownRow(*h, "Ratio"), QString("Ratio: "));
+        waitForTwoPolls();
+        QCOMPARE(writesOf(h->sim), QList<int>());
+
+        QTest::keyClick(control<MComboBox>("Ratio"), Qt::Key_Down);
+        QCOMPARE(shownRow(*h, "Ratio"), QString("Ratio: Low"));
+        QTRY_COMPARE_WITH_TIMEOUT(writesOf(h->sim), (QList<int>{12, 0, 13, 0}), WriteTimeoutMs);
     }
 
     void buildingThePageWritesOnlyBoundedRanges_data()
